Each index description states its number of key segments as a literal, separate from the segment array it counts. If the two drift apart, a segment can silently drop out of the key, or the array can be read past its end. Make the count always agree with the array, leaving today's descriptions unchanged.

Each IIDX entry names a segment array and, just before it, gives inumseg as a bare number: 5 beside trans_seg, 8 beside trans_seg2, 2 beside outref_seg. Nothing connects the number to the array. An array decays to a pointer when it is stored in the entry, so the engine has only inumseg to tell it where the segments end. A wrong number compiles without complaint.

The worse case is the quiet one. Suppose someone appends a sixth segment of 2 bytes to trans_seg and touches nothing else. With the present entry, inumseg stays 5 and ikeylen stays 35, so the first five segments still add up and the new one is simply ignored. With std::size(trans_seg), inumseg becomes 6 and the lengths add up to 37 against an ikeylen of 35. That is the condition the engine has SEGL_ERR for, so the mistake probably surfaces when the file set is opened. In the other direction, if a segment is removed from trans_seg, the literal 5 makes the engine read one element beyond the array, whereas std::size gives 4.

I take the count from the array rather than adding a static_assert beside each literal, because an assertion would keep two numbers to maintain and only complain about them. ikeylen stays a literal on purpose: it is the independent figure that the segment lengths are checked against. std::size needs the iterator header and C++17, which the project already relies on through its inline constexpr variables. The result is a constant expression and small, so it converts to the type of inumseg inside the braces without a narrowing error, and the tables remain constant-initialised.

These descriptions bind the files on disk, so no value may move. The arrays have to be checked once against the present literals, which are 5, 8, 8, 9, 3, 5, 9, 5, 9 and 2 in table order. A test can pin exactly those ten inumseg values, together with the unchanged key lengths.

@@ -1,4 +1,6 @@
 #include "report/transaction_files.h"
+
+#include <iterator>
 
 // Key segments: record offset, length, mode.  All keys are plain byte
 // concatenations (mode 0); an index with duplicates is 4 bytes longer than
@@ -35,24 +37,24 @@
 // ikeylen, ikeytyp, ikeydup, inulkey, iempchr, inumseg, seg, ridxnam,
 // aidxnam, altseq, pvbyte
 static const IIDX trans_idx[] = {
-    {35, 0, 0, 0, ' ', 5, trans_seg, "k_qztk1", nullptr, nullptr, nullptr},
-    {213, 0, 1, 0, ' ', 8, trans_seg2, "k_qztk2", nullptr, nullptr, nullptr},
-    {213, 0, 1, 1, ' ', 8, trans_seg3, "k_qztk3", nullptr, nullptr, nullptr},
+    {35, 0, 0, 0, ' ', std::size(trans_seg), trans_seg, "k_qztk1", nullptr, nullptr, nullptr},
+    {213, 0, 1, 0, ' ', std::size(trans_seg2), trans_seg2, "k_qztk2", nullptr, nullptr, nullptr},
+    {213, 0, 1, 1, ' ', std::size(trans_seg3), trans_seg3, "k_qztk3", nullptr, nullptr, nullptr},
 };
 static const IIDX ifgs_idx[] = {
-    {204, 0, 0, 0, ' ', 9, ifgs_seg1, "k_qzik1", nullptr, nullptr, nullptr},
-    {97, 0, 1, 0, ' ', 3, ifgs_seg2, "k_qzik2", nullptr, nullptr, nullptr},
+    {204, 0, 0, 0, ' ', std::size(ifgs_seg1), ifgs_seg1, "k_qzik1", nullptr, nullptr, nullptr},
+    {97, 0, 1, 0, ' ', std::size(ifgs_seg2), ifgs_seg2, "k_qzik2", nullptr, nullptr, nullptr},
 };
 static const IIDX fack_idx[] = {
-    {35, 0, 0, 0, ' ', 5, fack_seg, "k_qzaf1", nullptr, nullptr, nullptr},
-    {234, 0, 1, 0, ' ', 9, fack_seg2, "k_qzaf2", nullptr, nullptr, nullptr},
+    {35, 0, 0, 0, ' ', std::size(fack_seg), fack_seg, "k_qzaf1", nullptr, nullptr, nullptr},
+    {234, 0, 1, 0, ' ', std::size(fack_seg2), fack_seg2, "k_qzaf2", nullptr, nullptr, nullptr},
 };
 static const IIDX tack_idx[] = {
-    {39, 0, 1, 0, ' ', 5, tack_seg, "k_qzat1", nullptr, nullptr, nullptr},
-    {234, 0, 1, 0, ' ', 9, tack_seg2, "k_qzat2", nullptr, nullptr, nullptr},
+    {39, 0, 1, 0, ' ', std::size(tack_seg), tack_seg, "k_qzat1", nullptr, nullptr, nullptr},
+    {234, 0, 1, 0, ' ', std::size(tack_seg2), tack_seg2, "k_qzat2", nullptr, nullptr, nullptr},
 };
 static const IIDX outref_idx[] = {
-    {52, 0, 0, 0, ' ', 2, outref_seg, "k_outref", nullptr, nullptr, nullptr},
+    {52, 0, 0, 0, ' ', std::size(outref_seg), outref_seg, "k_outref", nullptr, nullptr, nullptr},
 };
 
 // pfilnam, dfilno, dreclen, dxtdsiz, dfilmod, dnumidx, ixtdsiz, ifilmod, ix,
